The tests for the event record's text form leave parts of its documented contract unchecked. A renamed outcome, a long barcode or detail cut in the middle of a character, or a day file named after the UTC date could go unnoticed, although stored day files depend on all of these. Please pin down the stored name of each outcome, the limit on long texts, and local time in the time text and the day file name. Also cover a successful handshake write, the station's own time, more malformed lines, and the defaults of a minimal line. Existing checks must stay.

The event record is a stored format: a station writes a line today, and a person or a later version of the program reads it back from a day file. The header describes that format closely, with outcome names, a text limit, required members and local time. A sentence in the header that no test holds down can stop being true without anyone noticing, so I want the tests to follow it more closely.

The outcome names come first. Each enumerator of `ShotOutcome` and `WmsOutcome` has a documented name, three for the photo and seven for the report. A test that only writes a value and reads it back cannot protect these names. If writer and reader share one table and someone changes "held" to "kept", the round trip still succeeds, while older day files stop parsing.

So the expected names have to be spelled out in the test. For each outcome I compare the literal with the result of `shotOutcomeName` or `wmsOutcomeName`, then with the member in the parsed JSON, and finally I check that `parseEventLine` returns the same enumerator. Comparing the JSON only with the name function would be shorter, but it would accept a rename, which is the mistake I want to catch.

One outcome needs some care. A `Missed` record normally carries box counter values, and the header says that the other lines omit them. I therefore give that one case a plausible set: 7 before, 9 now, and 1 box missed. That keeps the record realistic and avoids relying on how a missed line without counters is treated, which the header does not spell out.

The second gap is the limit on `barcode` and `detail`. The header promises a cut to `kMaxEventText` bytes, which is 1024, at a character boundary. Two off-by-one mistakes are possible here: cutting a text that fits exactly, and leaving half a character at the end. One record can test both, because the two members are cut by the same rule.

For the barcode I take 1022 letters followed by U+00E9, which is two bytes in UTF-8. That makes exactly 1024 bytes, so the text must come back unchanged. The detail has one more letter in front of the same character, so its second byte would be byte 1025. The whole character must go, and 1023 letters remain. A cut that looked at bytes alone would leave a lone lead byte, which would probably come back as a replacement character, and the comparison would fail.

There is also a link between the two limits in the header. Readers skip lines longer than `kMaxEventLine`, which is 16384 bytes, so a record whose texts are cut correctly could still be lost if escaping made the line too long. A control character such as 0x01 takes six bytes as a JSON escape. Two texts of 1024 of them need 12288 bytes, which leaves room for the other members. I check the line's length and that both texts come back cut to 1024 characters.

Local time is the third gap. The present day file check uses an instant 365 days after the epoch and looks only at the name's length and its ".jsonl" ending, because the date depends on the machine's zone. That is sensible as long as the zone is unknown, but an implementation that used the UTC date would pass it as well. The answer is to fix the zone, which `ScopedTimeZone` already does and undoes.

I use POSIX zone rules such as "EST5" and "IST-5:30" because they need no zone database on the test machine. Their sign is the reverse of the usual notation, so EST5 lies five hours west of UTC, and that deserves a comment. The half-hour zone also catches code that handles whole hours only.

Take the trigger 1765961234567, which is 2025-12-17 08:47:14.567 in UTC. Under "HST10" the time text must be "2025-12-16 22:47:14.567" and the file "20251216.jsonl". A name built from the UTC date would be "20251217.jsonl": it has the same length and the same ending, so the present kind of check accepts it, while an exact comparison rejects it. The `trigger` number must still come back unchanged, since it does not depend on the zone. The check in the machine's own zone stays, because it covers whatever zone the tests happen to run in.

Some smaller holes sit inside the existing tests. The round trip ends with `latencyMs` and says nothing about `stationMs` after it, so a reader that dropped that member would pass. I add a comparison with 0.5. The handshake check reads back `ackWritten` as false, which is also the field's default, so a reader that ignored the member would pass too. Writing and reading the same record with `ackWritten` true closes that hole.

The table of bad lines gains cases of the same kind as those it has. It already rejects an unknown `wms`, so I add an unknown `shot`: a line with "shot":"blurred" must give an error that starts with "unknown shot blurred", as the header describes. I also add a trigger given as a string, lines that lack `station`, `barcode` or `wms`, and a line that breaks off inside a member name, as a writer that stops halfway might leave it. Each line has a single fault, so the expected message does not depend on the order in which members are checked.

The minimal line has the required members plus an unknown one, and its test compares only `shot` and `attempts` with their defaults. The values that mean "not set" matter most, because a reader uses -1 in `ackCode` and `boxCounter` to tell an absent member from a real one. I add those two, together with the empty texts and the zeros for `stationMs` and `missed`.

All of this follows from the header, so the tests need no change in the program and no new helper. The implementation itself still has to be checked against these expectations by building and running the suite. If one of them fails, I would treat it as a disagreement between header and code and look into that before touching the test. Last, the comment at the top of the file lists what is covered, so it has to mention outcome names, long texts and time zones as well.

@@ -3,7 +3,8 @@
  * back through parseEventLine, or a hand-written line is parsed. Several checks look for exact
  * pieces of text, so member order and number format count as well as values. Parsing yields either
  * a record or an error message, and success is asserted before the record is used. Times at both
- * ends of the 64-bit range and the names of the directory and day file are covered too.
+ * ends of the 64-bit range, the stored outcome names, the limit on long texts, local time zones and
+ * the names of the directory and day file are covered too.
  */
 #include "events/event_record.h"
 
@@ -54,6 +55,7 @@
   EXPECT_EQ(back->attempts, 10);
   EXPECT_EQ(back->detail, record.detail);
   EXPECT_NEAR(back->latencyMs, 36.613, 1e-9);
+  EXPECT_NEAR(back->stationMs, 0.5, 1e-9);
 }
 
 TEST(EventRecord, HandshakeAndMissedMembersAppearOnlyWhenSet) {
@@ -72,6 +74,14 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->ackCode, 18);
   EXPECT_FALSE(back->ackWritten);
+
+  // False is also the default, so only true shows that the member is read at all.
+  record.ackWritten = true;
+  line = eventLine(record);
+  EXPECT_NE(line.find(R"("ackCode":18,"ackWritten":true})"), std::string::npos) << line;
+  back = parseEventLine(line);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(back->ackWritten);
 
   EventRecord missed;
   missed.station = "modbus";
@@ -101,6 +111,84 @@
   }
 }
 
+// The names stand in stored day files, so they are spelled out here: a round trip alone would
+// accept a name changed for writing and reading alike.
+TEST(EventRecord, EachOutcomeHasItsStoredName) {
+  const struct {
+    ShotOutcome shot;
+    std::string_view name;
+  } shots[] = {
+      {ShotOutcome::Off, "off"},
+      {ShotOutcome::Taken, "taken"},
+      {ShotOutcome::Failed, "failed"},
+  };
+  for (const auto& c : shots) {
+    EXPECT_EQ(shotOutcomeName(c.shot), c.name);
+    EventRecord record;
+    record.station = "s7";
+    record.shot = c.shot;
+    const std::string line = eventLine(record);
+    EXPECT_EQ(nlohmann::json::parse(line).at("shot").get<std::string>(), c.name);
+    const auto back = parseEventLine(line);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->shot, c.shot) << line;
+  }
+
+  const struct {
+    WmsOutcome wms;
+    std::string_view name;
+  } reports[] = {
+      {WmsOutcome::Delivered, "delivered"},
+      {WmsOutcome::Journaled, "journaled"},
+      {WmsOutcome::Held, "held"},
+      {WmsOutcome::NotSent, "not_sent"},
+      {WmsOutcome::Redelivered, "redelivered"},
+      {WmsOutcome::Rejected, "rejected"},
+      {WmsOutcome::Missed, "missed"},
+  };
+  for (const auto& c : reports) {
+    EXPECT_EQ(wmsOutcomeName(c.wms), c.name);
+    EventRecord record;
+    record.station = "s7";
+    record.wms = c.wms;
+    if (c.wms == WmsOutcome::Missed) {  // the one outcome that comes with box counters
+      record.boxCounterBefore = 7;
+      record.boxCounter = 9;
+      record.missed = 1;
+    }
+    const std::string line = eventLine(record);
+    EXPECT_EQ(nlohmann::json::parse(line).at("wms").get<std::string>(), c.name);
+    const auto back = parseEventLine(line);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->wms, c.wms) << line;
+  }
+}
+
+TEST(EventRecord, LongTextsAreCutAtACharacterBoundary) {
+  const std::string head(kMaxEventText - 2, 'A');
+  EventRecord record;
+  record.station = "scanner";
+  // U+00E9 takes two bytes. In the barcode it ends exactly at the limit and stays; in the detail
+  // its second byte lies past the limit, so the whole character goes.
+  record.barcode = head + "\xc3\xa9";
+  record.detail = head + "A\xc3\xa9";
+  auto back = parseEventLine(eventLine(record));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->barcode, record.barcode);
+  EXPECT_EQ(back->detail, head + "A");
+
+  // Control characters grow sixfold when escaped; the line must still be one that readers take.
+  record.barcode = std::string(kMaxEventText + 1, '\x01');
+  record.detail = record.barcode;
+  const std::string line = eventLine(record);
+  EXPECT_LE(line.size(), kMaxEventLine);
+  back = parseEventLine(line);
+  ASSERT_TRUE(back) << back.error().message;
+  const std::string cut(kMaxEventText, '\x01');
+  EXPECT_EQ(back->barcode, cut);
+  EXPECT_EQ(back->detail, cut);
+}
+
 TEST(EventRecord, BadLinesAreErrors) {
   const struct {
     std::string_view line, error;
@@ -110,6 +198,12 @@
       {R"({"station":"s7","barcode":"A","wms":"delivered"})", "trigger is missing or has the wrong type"},
       {R"({"trigger":1,"station":"s7","barcode":7,"wms":"delivered"})", "barcode is missing or has the wrong type"},
       {R"({"trigger":1,"station":"s7","barcode":"A","wms":"lost"})", "unknown wms lost"},
+      {R"({"trigger":1,"station":"s7","barcode":"A","shot":"blurred","wms":"held"})", "unknown shot blurred"},
+      {R"({"trigger":"1","station":"s7","barcode":"A","wms":"delivered"})", "trigger is missing or has the wrong type"},
+      {R"({"trigger":1,"barcode":"A","wms":"delivered"})", "station is missing or has the wrong type"},
+      {R"({"trigger":1,"station":"s7","wms":"delivered"})", "barcode is missing or has the wrong type"},
+      {R"({"trigger":1,"station":"s7","barcode":"A"})", "wms is missing or has the wrong type"},
+      {R"({"trigger":1,"station":"s7","barco)", "not JSON: "},  // broken off while being written
       {R"({"trigger":1,"station":"s7","barcode":"A","wms":"held","attempts":-1})",
        "attempts is missing or has the wrong type"},
   };
@@ -123,6 +217,13 @@
   ASSERT_TRUE(minimal) << minimal.error().message;
   EXPECT_EQ(minimal->shot, ShotOutcome::Off);
   EXPECT_EQ(minimal->attempts, 0);
+  EXPECT_EQ(minimal->locCode, "");
+  EXPECT_EQ(minimal->photo, "");
+  EXPECT_EQ(minimal->detail, "");
+  EXPECT_EQ(minimal->stationMs, 0);
+  EXPECT_EQ(minimal->ackCode, -1);
+  EXPECT_EQ(minimal->boxCounter, -1);
+  EXPECT_EQ(minimal->missed, 0);
 }
 
 // A trigger from a broken clock or a hand-edited line is written like any other: the
@@ -178,4 +279,31 @@
   EXPECT_TRUE(name.ends_with(".jsonl"));
 }
 
+TEST(EventRecord, TimeTextAndDayFileFollowTheLocalZone) {
+  // POSIX zone rules need no zone database. Their sign is reversed: EST5 is five hours west of UTC.
+  const struct {
+    const char* zone;
+    int64_t triggerMs;
+    std::string_view time, file;
+  } cases[] = {
+      {"EST5", 0, "1969-12-31 19:00:00.000", "19691231.jsonl"},
+      {"IST-5:30", 0, "1970-01-01 05:30:00.000", "19700101.jsonl"},
+      {"UTC0", 1765961234567, "2025-12-17 08:47:14.567", "20251217.jsonl"},
+      {"HST10", 1765961234567, "2025-12-16 22:47:14.567", "20251216.jsonl"},
+  };
+  for (const auto& c : cases) {
+    const logtest::ScopedTimeZone zone(c.zone);
+    EventRecord record;
+    record.triggerMs = c.triggerMs;
+    record.station = "s7";
+    const std::string line = eventLine(record);
+    EXPECT_EQ(nlohmann::json::parse(line).at("time").get<std::string>(), c.time) << c.zone;
+    const auto back = parseEventLine(line);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->triggerMs, c.triggerMs) << c.zone;
+    const Clock::WallTime when = Clock::WallTime{} + std::chrono::milliseconds(c.triggerMs);
+    EXPECT_EQ(eventFileName(when), c.file) << c.zone;
+  }
+}
+
 }  // namespace
